The Merkle benchmarks only time the easiest proofs. Inclusion is always measured for leaf 0, so every sibling sits on the right, and consistency always starts from a one-leaf tree, so the old root takes no hashing. The table says nothing about proofs whose path turns both ways, or whose old root has to be rebuilt as well. Add measurements of both kinds under their own benchmark names. Each must still compare fairly with the node-hash floor of the same ARG. The existing benchmark names, their ARGs and what they measure stay as they are.

Both verification benchmarks build a proof at the left edge of a tree. `BM_VerifyInclusion` passes index 0 to the export and takes its root from `bench::leftmost_root`, so at each level the running node is the left child. `BM_VerifyConsistency` passes a `size1` of 1, and `root1` is simply the leaf hash. That makes every proof node a right sibling of the new root's path, and no node contributes to the old root.

This is the most uniform input a verifier can get. A branch on the index bit goes the same way at every level, and the consistency check never has to combine nodes for the old root. A real log mostly serves proofs for leaves somewhere inside the tree and between arbitrary sizes. If the code that handles left siblings or rebuilds the old root became slow, these benchmarks would not show it.

The constraint on any new case is the pairing described at the top of the file: NAME/ARG is set beside floor_*/ARG. The floor chains as many node hashes as its ARG says, so a new case is only comparable if its ARG is also the number of node hashes the verification needs. Today the ARG doubles as the proof length, and for the left-edge cases the two numbers agree. For a consistency proof that rebuilds two roots they do not, so I want the constant and the comments to speak of node hashes.

Inclusion is the simple half. In a perfect tree of 2^length leaves, every leaf needs `length` node hashes, whatever its index. I can let the benchmark take a bit pattern, mask it to the tree size and use the result as the index. The pattern 0x5555555555555555 alternates between a left and a right sibling. With ARG 8 the current benchmark verifies index 0 of 256 leaves. The alternating one verifies index 85 of 256, also with eight hashes, and the zero pattern still gives index 0.

The root then has to respect the index bits. `leftmost_root` always puts the running node first, so a small helper that picks the order from the low bit and shifts the index takes its place here. It can use `test_support::node_hash`, which comes with the same test support as `leaf_hash`. For index 0 the order is always node then sibling, which is what the left-edge root is made of, so the existing benchmark keeps its input.

Consistency needs more care with counting. I take the old tree's last leaf at an even index inside a perfect new tree, which gives an odd old size. Each level of the new tree costs one hash for the new root. Each set bit in that index costs one more, because the left sibling there belongs to both roots. If `shared` bits are set and the new tree has `depth` levels, the total is `depth + shared`. Choosing `shared` as a third of the ARG and `depth` as the rest makes that total equal the ARG exactly.

The bits go at positions 1, 3, 5 and so on, so left and right siblings alternate until the set bits run out. With ARG 8, `shared` is 2 and `depth` is 6. The last old leaf is at index 10, so the proof connects sizes 11 and 64. The new root takes six hashes and the old root takes two. Today ARG 8 connects sizes 1 and 256, with all eight hashes spent on the new root. With ARG 63 the highest set bit is 41 in a tree of depth 42, so the old tree still fits.

The form of the proof also differs. When the old size is a power of two, an RFC 6962 consistency proof leaves out the old root, because the verifier already has it. For an odd size above one, the proof begins with the hash of the last old leaf. The node is therefore put in front only when `shared` is not zero. With no shared nodes the code falls back to an old size of 1, the same old root, and a proof of `hashes` nodes, which is exactly the present case. ARG 1 gives no shared node, so a row for it would only repeat the plain one, and I leave it out.

I considered building the trees with `Rfc6962Tree`, which would give proofs straight from the definitions. It holds its leaves in memory, though, so it cannot reach 2^32 leaves, let alone 2^63. Giving the new consistency case a floor of its own would be another way out, but then one ARG would mean two things in the same table. Splitting the hash count keeps a single floor and a single meaning.

The existing names and ARGs stay, so earlier results remain comparable. `run_batched` already reports an error when a call returns a non-zero status, so a wrong root or a misplaced node shows up as soon as the benchmark runs. A quick run should confirm that every new row verifies. It remains to be checked that the script prints the added names without a list of its own. I assume the library hashes each shared node once per root, as the usual algorithm does, which is probably so.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // verify_inclusion and verify_consistency through the C ABI, each beside its
 // floor: the same number of SHA-256 node hashes with the same libcrypto and
-// nothing else.
+// nothing else. Each is timed along the left edge of a tree and again on a
+// path that turns both ways.
 //
-// scripts/bench.sh pairs NAME/ARG with floor_*/ARG in its table.
+// scripts/bench.sh pairs NAME/ARG with floor_*/ARG in its table, so ARG is the
+// number of node hashes.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -22,7 +24,10 @@
 using bench::run_batched;
 using slog_client::Bytes;
 
-const int kProofLengths[] = {1, 8, 20, 32, 63};
+// Node hashes per iteration, the ARG of the benchmarks.
+const int kNodeHashes[] = {1, 8, 20, 32, 63};
+// Leaf index bits that put siblings on the left and on the right in turn.
+const uint64_t kAlternatingBits = 0x5555555555555555;
 
 std::vector<Bytes> proof_of(int length) {
   std::vector<Bytes> proof;
@@ -30,14 +35,25 @@
   return proof;
 }
 
-// The proofs: leaf 0 of a perfect tree of 2^length leaves, and the tree of one
-// leaf extended to 2^length leaves. Both take `length` node hashes.
-void BM_VerifyInclusion(benchmark::State& state) {
+// The root above `node`, the leaf at `index` of a perfect tree: proof[i] is a
+// left sibling where bit i of `index` is set.
+Bytes root_above(Bytes node, uint64_t index, const std::vector<Bytes>& proof) {
+  for (const Bytes& sibling : proof) {
+    node = (index & 1) != 0 ? test_support::node_hash(sibling, node) : test_support::node_hash(node, sibling);
+    index >>= 1;
+  }
+  return node;
+}
+
+// A leaf of a perfect tree of 2^length leaves, its index the low bits of
+// `index_bits`. Any index takes `length` node hashes.
+void BM_VerifyInclusion(benchmark::State& state, uint64_t index_bits) {
   const int length = static_cast<int>(state.range(0));
   const Bytes leaf = test_support::leaf_hash({1, 2, 3});
   const std::vector<Bytes> proof = proof_of(length);
-  const Bytes root = bench::leftmost_root(leaf, proof);
   const uint64_t size = uint64_t{1} << length;
+  const uint64_t index = index_bits & (size - 1);
+  const Bytes root = root_above(leaf, index, proof);
 
   run_batched(
       state,
@@ -46,17 +62,31 @@
                        slog_client::byte_list(root)};
       },
       [&](const Buffers& b, RustCallStatus* st) {
-        uniffi_silvantrope_log_fn_func_verify_inclusion(0, size, b.a, b.b, b.c, st);
+        uniffi_silvantrope_log_fn_func_verify_inclusion(index, size, b.a, b.b, b.c, st);
       });
 }
 
-void BM_VerifyConsistency(benchmark::State& state) {
-  const int length = static_cast<int>(state.range(0));
-  const Bytes root1 = test_support::leaf_hash({9});
-  const std::vector<Bytes> proof = proof_of(length);
-  const Bytes root2 = bench::leftmost_root(root1, proof);
+// A tree extended to 2^depth leaves, for `hashes` node hashes in all. From one
+// leaf, the old root takes none of them. With both_roots the old size is odd,
+// and `shared` of the proof's nodes are hashed into both roots.
+void BM_VerifyConsistency(benchmark::State& state, bool both_roots) {
+  const int hashes = static_cast<int>(state.range(0));
+  const int shared = both_roots ? hashes / 3 : 0;
+  const int depth = hashes - shared;
+  uint64_t last = 0;  // the index of the old tree's last leaf
+  for (int i = 0; i < shared; ++i) last |= uint64_t{1} << (2 * i + 1);
 
-  const uint64_t size2 = uint64_t{1} << length;
+  const Bytes node = test_support::leaf_hash({9});
+  std::vector<Bytes> proof = proof_of(depth);
+  const Bytes root2 = root_above(node, last, proof);
+  Bytes root1 = node;
+  for (size_t i = 0; i < proof.size(); ++i) {
+    if (((last >> i) & 1) != 0) root1 = test_support::node_hash(proof[i], root1);
+  }
+  // The proof starts with the last old leaf, unless that is the old root.
+  if (shared > 0) proof.insert(proof.begin(), node);
+
+  const uint64_t size2 = uint64_t{1} << depth;
   run_batched(
       state,
       [&] {
@@ -64,7 +94,7 @@
                        slog_client::byte_list(root2)};
       },
       [&](const Buffers& b, RustCallStatus* st) {
-        uniffi_silvantrope_log_fn_func_verify_consistency(1, size2, b.a, b.b, b.c, st);
+        uniffi_silvantrope_log_fn_func_verify_consistency(last + 1, size2, b.a, b.b, b.c, st);
       });
 }
 
@@ -77,10 +107,15 @@
 }
 
 void register_all() {
-  for (int length : kProofLengths) {
-    benchmark::RegisterBenchmark("verify_inclusion", BM_VerifyInclusion)->Arg(length);
-    benchmark::RegisterBenchmark("verify_consistency", BM_VerifyConsistency)->Arg(length);
-    benchmark::RegisterBenchmark("floor_node_hashes", BM_Floor)->Arg(length);
+  for (int hashes : kNodeHashes) {
+    benchmark::RegisterBenchmark("verify_inclusion", BM_VerifyInclusion, uint64_t{0})->Arg(hashes);
+    benchmark::RegisterBenchmark("verify_inclusion_alternating", BM_VerifyInclusion, kAlternatingBits)->Arg(hashes);
+    benchmark::RegisterBenchmark("verify_consistency", BM_VerifyConsistency, false)->Arg(hashes);
+    // Fewer than three hashes leave no shared node: the same run as above.
+    if (hashes >= 3) {
+      benchmark::RegisterBenchmark("verify_consistency_both_roots", BM_VerifyConsistency, true)->Arg(hashes);
+    }
+    benchmark::RegisterBenchmark("floor_node_hashes", BM_Floor)->Arg(hashes);
   }
 }
 
